The tests that check our LHA archives with lhasa never save two bodies under the same name, although a crawl can easily meet the same file name twice. Please cover repeated names: the bodies should get numbered entry names, and lhasa should extract each one intact, so that a lost picture is noticed.

`Pack` sends one body through `PackBody` and then requires `r.entryName` to equal the name it passed in. That suits names that are new to the archive, but it rules out a repeated one. The bridge promises that a name already held gets "(n)" between its base and its extension, for the first free n counting from 1. `PackResult` reports that numbered name in `entryName`.

Take "a.jpg" packed twice with the bodies "first" and "second". With the present helper, the second call should come back with `entryName` "a(1).jpg", and the comparison with "a.jpg" fails although the bridge did the right thing. I want a helper that takes the file name and the expected entry name separately, so that the same call passes when "a(1).jpg" is expected. `Pack` can then forward to it with the same name in both positions, which leaves its calls and its strictness as they are.

Dropping the `entryName` check from `Pack` would also let a repeated name through, but an unexpected renaming would then go unnoticed at the point of packing. Calling `PackBody` directly in the new test would work too, but it would repeat the status check and the failure code output for each body. A second helper keeps both checks in one place.

The test should pack "a.jpg" three times, because a third body shows that the search moves past "a(1).jpg" to "a(2).jpg". A following "b.jpg" shows that an unused name stays unnumbered. Each body needs different content, otherwise a replaced or swapped entry could go undetected. All four entries then go through `ExpectPeerExtracts`, since the reported name alone does not prove what was written to the archive. Finally, `ArchiveHolds` should find "a(2).jpg" and not "a(3).jpg", which ties the bridge's own search to the same numbering.

@@ -32,10 +32,13 @@
 
   std::string ArchiveFile() const { return m_work.File("pics.lzh"); }
 
-  void Pack(const std::string& name, const std::string& body) {
-    auto r = m_archive.PackBody(m_work.path(), "pics", name, body, kWaitMs);
+  void Pack(const std::string& name, const std::string& body) { PackAs(name, name, body); }
+
+  // Packs a body saved as `fileName`, which the archive must take under `entryName`.
+  void PackAs(const std::string& fileName, const std::string& entryName, const std::string& body) {
+    auto r = m_archive.PackBody(m_work.path(), "pics", fileName, body, kWaitMs);
     ASSERT_EQ(r.status, TArchive::PackStatus::kPacked) << r.code;
-    ASSERT_EQ(r.entryName, name);
+    ASSERT_EQ(r.entryName, entryName);
   }
 
   // lha t must pass; lha x must give exactly `files` (CP932 names) under pics/.
@@ -105,6 +108,18 @@
   ExpectPeerExtracts(files);
   EXPECT_TRUE(m_archive.ArchiveHolds(ArchiveFile(), Sj("表示ソフト.gif")));
   EXPECT_FALSE(m_archive.ArchiveHolds(ArchiveFile(), Sj("表示ソフト.jpg")));
+}
+
+TEST_F(LhaPeer, RepeatedNamesAreNumbered) {
+  // A name the archive already holds gets "(n)" before its extension; no body is lost.
+  Pack("a.jpg", "first");
+  PackAs("a.jpg", "a(1).jpg", "second");
+  PackAs("a.jpg", "a(2).jpg", "third");
+  Pack("b.jpg", "other");
+  ExpectPeerExtracts(
+      {{"a.jpg", "first"}, {"a(1).jpg", "second"}, {"a(2).jpg", "third"}, {"b.jpg", "other"}});
+  EXPECT_TRUE(m_archive.ArchiveHolds(ArchiveFile(), "a(2).jpg"));
+  EXPECT_FALSE(m_archive.ArchiveHolds(ArchiveFile(), "a(3).jpg"));
 }
 
 TEST_F(LhaPeer, HeaderSizeWithAZeroLowByteIsPadded) {
